The browse tests that type a search key by key check the shown list and its months after each step. Those checks copy far more than they compare. The oracle search copies every matching record and then its path, and each month comparison builds two lists of path strings even when everything agrees. Make these per-step checks cheap while they pass, so that longer key sequences and larger test vaults stay affordable. Every check must stay at least as strict as it is today, and a failure must still show the paths that differ.

The key-by-key tests in this file all have the same shape: set the sidebar, set the query, then compare what the store shows with an answer worked out independently. That comparison is the part that repeats for every typed step, so it is the hot path of these tests. I have no measurements, and scanning the vault probably takes longer than one comparison. Still, the comparison is the cost that grows with every step somebody adds to a sequence and with every message somebody adds to a vault.

The oracle today is `found`. It calls `s.index().search(text)`, which returns a vector of whole `MessageRecord` values, one copy per hit. It passes that vector to `paths`, which copies each path into a new vector of strings, and then copies the paths that survive the folder filter into a third vector. The caller also builds `paths(s.visible())` for the other side. Only after all of that does `EXPECT_EQ` compare anything, and on a passing step the result is thrown away at once.

Take three hits for a word, two of which lie in the folder `Work/INBOX/`. Under the present lines, three records are copied, each with its path inside, then three path strings are made, then two of them are copied into `out`, and two more strings are made for the visible list. With the new check, the search gives three slots, each slot's path is looked at through a `string_view`, and two views are kept. Those two are compared with the `path` members of the two shown records, and no string is created.

The index already offers what this needs. `searchSlots` is declared as giving the same matches as `search`, in the same newest-first order, without copying records, and `pathAt` gives the path of the live record at a slot. `pathAt` also keeps answering after the index has let go of its full records, which its header describes for an index kept only to search. The views point into the index, so they stay good only while the index is unchanged. That holds here, because the check runs from start to end without giving the store a chance to publish anything.

I considered keeping `found` as a function that returns strings and only replacing its inner search. That would remove the record copies but leave the strings on both sides, and the callers would still build `paths(s.visible())` each time. Turning the oracle into an expectation that takes the store, the text and the folder lets the comparison happen in place. It also makes the two identical `fresh` lambdas unnecessary, since all they do is forward to `found` with the store filled in.

`pathAt` returns an optional, and that needs care. If the check simply skipped a slot without a path, a hit on an empty slot would vanish from the expected list and the oracle would be weaker than today. A match is supposed to be live, so I assert that the path is present and name the slot in the message. The folder filter loses its `folder.empty()` test without changing its meaning, because every path starts with an empty prefix.

For the comparison itself I use the `std::equal` overload that takes both end iterators. With it, a shown list that is a strict prefix of the expected one, or the other way round, counts as different. The shorter overload would read past the end or miss the extra entries. When the ranges differ, the check falls back to `EXPECT_EQ` on two vectors of path strings, so the failure output keeps the form it has now. If the list shows paths A and B while the search finds A and C, the report still prints both lists in full. The strings are built only in that case.

The month check has the same problem in another form. Two tests contain the same loop, which groups `s.visible()` afresh and then, for each month, compares `paths` of the shown group with `paths` of the fresh one. For a list of nine records over three months, that makes eighteen path copies on every passing step. With the new lines, the same step compares nine pairs of pointers and copies no path.

Comparing pointers is valid because of what both sides hold. The store's visible list consists of pointers into its current records, its months point into the same records, and the fresh grouping is made from the visible list itself. `expectGroupsHoldTheList` in this fixture already relies on this when it compares the grouped pointers with `s.visible()`. The result is also slightly stricter than before: a month that pointed to a different record object with the same path passes today and would fail under the new check. The fresh grouping stays, since it is the independent answer the test exists to compare with.

Moving the loop into one fixture helper has a consequence for control flow. `ASSERT_EQ` on the number of months returns only from the function it stands in, so inside a helper it would no longer end the calling test. That assertion guards the indexing into `s.groups()`, which remains safe inside the helper, but I also want the caller to stop as it does now. Both call sites therefore go through `ASSERT_NO_FATAL_FAILURE`. One of them is inside a lambda connected to a signal, which returns nothing, so the macro is allowed there just as the present `ASSERT_EQ` is.

The message for a month whose records differ must remain readable, because printed pointers would tell nobody which mail is in the wrong place. I compare the two pointer vectors in an `EXPECT_TRUE` and stream the two path lists after it. The streamed expressions of a googletest assertion are evaluated only when it fails, so a passing step does not pay for them. The month number stays in the text.

No new test case is needed, because the steps, sequences and expected results are the same and only the way they are compared changes. The checks that the reworked helpers must keep are the order of the hits, the folder filter, the number of months, each month's key and each month's records in order. All of them survive, including the assertion that the hits really are out of date order before the months are checked. The file starts to use `std::equal` and `std::string_view` directly, so I include `<algorithm>` and `<string_view>` for them instead of depending on another header to bring them in.

@@ -8,6 +8,9 @@
 #include "support/PlainSync.h"
 #include "support/Patience.h"
 
+#include <algorithm>
+#include <string_view>
+
 using bx::test::PlainFolder;
 using bx::test::PlainSync;
 
@@ -18,12 +21,24 @@
 protected:
   // Work/INBOX: march-1, march-2 (invoice), feb (invoice); Work/Sent: jan;
   // Home/INBOX: dec 2023.
-  // The paths a search of the whole index finds for `text`, kept to the sidebar's folder.
-  static std::vector<std::string> found(AppStore& s, const std::string& text, const std::string& folder) {
-    std::vector<std::string> out;
-    for (const std::string& p : paths(s.index().search(text)))
-      if (folder.empty() || p.starts_with(folder)) out.push_back(p);
-    return out;
+  // Expects the shown list to hold, in order, the paths a search of the
+  // whole index finds for `text`, kept to the sidebar's folder. It runs
+  // after every key, so it copies no record, and paths only to show a
+  // difference.
+  static void expectShownIsFound(const AppStore& s, const std::string& text, const std::string& folder) {
+    const SearchIndex& index = s.index();
+    std::vector<std::string_view> expected;
+    for (const SearchIndex::Slot slot : index.searchSlots(text)) {
+      const std::optional<std::string_view> path = index.pathAt(slot);
+      ASSERT_TRUE(path) << "no live record at slot " << slot;
+      if (path->starts_with(folder)) expected.push_back(*path);
+    }
+    const std::vector<const MessageRecord*>& shown = s.visible();
+    const bool same = std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                                 [](const MessageRecord* r, std::string_view path) { return r->path == path; });
+    if (!same) {
+      EXPECT_EQ(paths(shown), std::vector<std::string>(expected.begin(), expected.end()));
+    }
   }
 
   AppStore& browseStore() {
@@ -51,6 +66,20 @@
         grouped.push_back(r);
       }
     EXPECT_EQ(grouped, s.visible());
+  }
+  // Expects the shown months to be those a grouping of the whole list
+  // makes. Both point to the store's records, so the pointers are compared;
+  // paths are copied only to show a difference.
+  static void expectMonthsOfTheWholeList(const AppStore& s) {
+    const std::vector<MonthGroup> whole = AppStore::group(s.visible());
+    ASSERT_EQ(s.groups().size(), whole.size());
+    for (size_t g = 0; g < whole.size(); ++g) {
+      const MonthGroup &shown = s.groups()[g], &expected = whole[g];
+      EXPECT_EQ(shown.key, expected.key) << "month " << g;
+      EXPECT_TRUE(shown.records == expected.records)
+          << "month " << g << " holds " << ::testing::PrintToString(paths(shown.records)) << " instead of "
+          << ::testing::PrintToString(paths(expected.records));
+    }
   }
   static std::optional<std::string> opened(const AppStore& s) {
     if (!s.openMessage()) return std::nullopt;
@@ -241,7 +270,6 @@
   const SavedSearch invoices{QUuid::createUuid(), "Invoices", "invoice"};
   s.setSavedSearches({invoices});
 
-  const auto fresh = [&](const std::string& text, const std::string& folder) { return found(s, text, folder); };
   struct Step {
     std::string typed;  // the field's whole text after the step
     SidebarItem item = SidebarItem::makeAll();
@@ -276,7 +304,7 @@
     s.setQuery(QString::fromStdString(step.typed));
     const std::string searched = step.saved.empty() ? step.typed : step.saved + " " + step.typed;
     if (searched.find_first_not_of(' ') == std::string::npos) continue;  // the whole list, no search
-    EXPECT_EQ(paths(s.visible()), fresh(searched, step.folder));
+    expectShownIsFound(s, searched, step.folder);
     expectGroupsHoldTheList(s);
   }
 }
@@ -313,7 +341,6 @@
   const SavedSearch reports{QUuid::createUuid(), "Reports", "rep"};
   s.setSavedSearches({reports});
 
-  const auto fresh = [&](const std::string& text, const std::string& folder) { return found(s, text, folder); };
   struct Step {
     std::string typed;
     SidebarItem item;
@@ -363,16 +390,9 @@
       }
       s.setSidebar(step.item);
       s.setQuery(QString::fromStdString(step.typed));
-      const std::vector<MonthGroup> whole = AppStore::group(s.visible());
-      ASSERT_EQ(s.groups().size(), whole.size());
-      for (size_t g = 0; g < whole.size(); ++g) {
-        EXPECT_EQ(s.groups()[g].key, whole[g].key) << "month " << g;
-        EXPECT_EQ(paths(s.groups()[g].records), paths(whole[g].records)) << "month " << g;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectMonthsOfTheWholeList(s));
       const std::string searched = step.saved.empty() ? step.typed : step.saved + " " + step.typed;
-      if (searched.find_first_not_of(' ') != std::string::npos) {
-        EXPECT_EQ(paths(s.visible()), fresh(searched, step.folder));
-      }
+      if (searched.find_first_not_of(' ') != std::string::npos) expectShownIsFound(s, searched, step.folder);
     }
   }
 }
@@ -431,12 +451,7 @@
       }
       // The hits are out of date order, as the case needs.
       EXPECT_FALSE(std::is_sorted(s.visible().begin(), s.visible().end(), newerFirst));
-      const std::vector<MonthGroup> whole = AppStore::group(s.visible());
-      ASSERT_EQ(s.groups().size(), whole.size());
-      for (size_t g = 0; g < whole.size(); ++g) {
-        EXPECT_EQ(s.groups()[g].key, whole[g].key) << "month " << g;
-        EXPECT_EQ(paths(s.groups()[g].records), paths(whole[g].records)) << "month " << g;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectMonthsOfTheWholeList(s));
     });
     s.setScanListsEvery(1);
     scan(s);
